The comment above the slider test fixture says the tests compare four views of one value: the inner slider, the modulator, the painted frame and the MIDI sent. In practice the fixed image slider's entry test checks text, MIDI value and frame after a silent value change, and the edit-mode tests check only the event that goes out. A fault that splits the picture from the message could pass. I want single moves of both slider types checked on all those sides, numbered entries checked for frame against number, and the edit-mode cases checked for what the widget reports.

The fixture comment makes a promise about the tests: one value, seen from the inner juce::Slider, the modulator, the painted frame and the MIDI sent. That is the right thing to test for a film-strip slider, because the picture and the message are two separate consequences of the same move. The tests I am about to touch only look at some of those views at a time.

The clearest case is the loop in AFixedImageSliderShowsTheEntryAndItsFrame. It calls widget.setComponentValue (i, false) and then reads the component text, the component MIDI value and the frame. With false as the second argument no change message is requested, so the loop never looks at the modulator or at an event. At i equal to 2 it confirms the name "Square", the MIDI value 2 and frame 2, and it stops there.

The two edit-mode tests have the opposite gap. After slider.setValue (20.2, juce::sendNotificationSync) the whole-value test checks that b00714 was added to the event list and ends. In the fixed slider's test, moving to position 1 is followed only by a check for b00714. Neither asks the widget, after that move, which value it believes it has.

What I want is one operation that moves the inner slider with a synchronous notification and then compares the consequences of exactly that move. I put it in the fixture as expectShownAndSent, which takes the widget, a position, the number expected in the MIDI data and the expected frame. Keeping position, number and frame as three arguments matters, because for a fixed slider with numbered entries they are not all the same.

It takes a TreskSliderWidget reference, since that class is the base of the slider widgets and already offers getOwnedSlider. Both makeImageSlider and makeFixedImageSlider return widgets that can be passed to it, so a template or two overloads would gain nothing. It clears the sent blocks before the move, so the comparison is with a list of exactly one event and not with a growing history. The event text is built from the number: 100 becomes hex 64 and gives b00764, and 0 is padded to two digits and gives b00700.

There is one trap in this approach. A juce::Slider notifies its listeners only when its value really changes, so a move to the position it already has sends nothing, and the event comparison fails. I note that in the helper's comment and choose the order of the moves to suit. The image slider starts with 127 and ends with 0, and the fixed sliders also begin away from 0.

For the image slider I add a test with the 128-frame strip over the default range. With one frame for each value, position, number and frame are equal, so a move to 32 should paint frame 32, send b00720, leave 32 in the modulator and read "32" as the component text. The values are 127, 64, 32, 1 and 0. They cover both ends and the smallest step away from the bottom, where an off-by-one in choosing the frame would show.

I stay with whole positions there on purpose. A fractional move such as 63.7 raises the separate question of which frame belongs to a value between two frames, and nothing in these tests answers it. The helper therefore takes an int, which keeps that question out of it. Cutting a fraction down stays the business of the whole-value test.

That whole-value test gets the missing half of its edit-mode case. After 20.2 it now also expects 20 from the modulator's processor, from getComponentValue and from getComponentMidiValue, and "20" from getComponentText. This follows from the event it already expects, since hex 14 is 20. If the cut were made only on the way to the MIDI output, the present lines would not notice, but the new ones would.

In the fixed slider's entry test I keep the silent loop as it is, because it checks something of its own: setting the value from outside updates the box and the picture. After it I add moves in the order 2, 0, 3, 1. The move to 2 now has to paint frame 2, send b00702, leave 2 in the modulator and show "Square" both as the component text and in the value box. The test needs the loopback connection before the widget is made and leaveEditMode before the moves, as the other sending tests do.

Those entries have no number of their own, so position and number coincide and a mix-up between the two would stay hidden. I therefore add a test with Low=10, Mid=64 and High=100 on a strip of three frames. A move to position 1 should paint frame 1 and send b00740. If the painting used the entry's number it would ask for frame 64 of three, and if the sending used the position the event would be b00701. The test also expects the slider and the component maximum to end at 2, the last position, and not at 100.

I leave the modulator's stored value out of the numbered test, which is also why the helper does not check it. Its maximum follows the last position for the fixed sliders, so it probably holds the position too, but I would have to check that before stating it as an expectation. For the plain entries and the image slider the question does not arise, because both readings give the same value, and there the tests check the modulator right after the helper.

In the fixed slider's edit-mode test I add the widget's own view next to each event. After the move to position 1 the component value is 1 while the MIDI value is 20. After the notification from the unrelated slider, which stands at 1, the widget must still report 0 and 10. That strengthens the point of that case: the event b0070a comes from the widget's own value, and the other slider's value does not reach the widget either.

I considered routing the edit-mode tests through the helper as well, but they compare an accumulated event list on purpose, and the helper would clear it. Leaving their present checks untouched and adding beside them is safer. Every expectation that exists today stays, and the widgets themselves need no change. The class comment should also say which part of the comparison the helper does and which part is left to the caller, so that the next test written here does not assume the modulator is covered.

@@ -15,6 +15,8 @@
     // Builds a slider widget in the base fixture's panel, with a saved property list applied at
     // creation so that a test can start from a stored state. The tests then compare four views of
     // one value: the inner juce::Slider, the modulator, the painted frame and the MIDI sent.
+    // expectShownAndSent compares the slider, the frame and the MIDI for a single move; a test
+    // checks the modulator and the text next to it, where it knows what they have to be.
     class TreskImageSliderTest : public TreskWidgetTest
     {
     protected:
@@ -49,6 +51,29 @@
                 calledMethods.add (method->getName());
                 return juce::var();
             };
+        }
+
+        /** Moves the inner slider to a position with a synchronous notification. Expects that
+            position on the slider and the widget, the number as the widget's MIDI value and in the
+            only event sent, and the frame painted. Call connectLoopback first, and choose a
+            position other than the current one: juce::Slider notifies only when it changes. */
+        void expectShownAndSent (TreskSliderWidget& widget, int position, int number, int frame)
+        {
+            auto& slider = *widget.getOwnedSlider();
+            const auto what = widget.getProperty (TreskIds::uiType).toString() + " at " + juce::String (position);
+
+            // Only the event of this move may be in the list afterwards.
+            backend->clearSentBlocks();
+            slider.setValue (position, juce::sendNotificationSync);
+
+            EXPECT_DOUBLE_EQ (slider.getValue(), position) << what;
+            EXPECT_DOUBLE_EQ (widget.getComponentValue(), position) << what;
+            EXPECT_EQ (widget.getComponentMidiValue(), number) << what;
+            EXPECT_EQ (frameShownBy (widget, slider), frame) << what;
+
+            // Controller 7 on channel 1, then the number as two hex digits.
+            const juce::String event = "b007" + juce::String::toHexString (number).paddedLeft ('0', 2);
+            EXPECT_EQ (sentEvents(), juce::StringArray (event)) << what;
         }
 
         juce::StringArray calledMethods;
@@ -152,6 +177,28 @@
     // panel is in edit mode.
     slider.setValue (20.2, juce::sendNotificationSync);
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b0073f", "b00714" }));
+    // The modulator and the widget report the same whole number as the event.
+    EXPECT_DOUBLE_EQ (modulator->getProcessor().getValue(), 20.0);
+    EXPECT_DOUBLE_EQ (widget.getComponentValue(), 20.0);
+    EXPECT_EQ (widget.getComponentMidiValue(), 20);
+    EXPECT_EQ (widget.getComponentText(), "20");
+}
+
+TEST_F (TreskImageSliderTest, OneMoveOfAnImageSliderReachesTheModulatorTheFrameTheTextAndTheMidi)
+{
+    connectLoopback();
+    addStrip();
+    auto& widget = makeImageSlider ({ { TreskIds::uiImageSliderResource, "strip" } });
+    leaveEditMode();
+
+    // 128 frames over 0 to 127, so position, number and frame are equal. The moves start at the
+    // top because a new slider stands at 0, and a move to 0 would then notify nobody.
+    for (int value : { 127, 64, 32, 1, 0 })
+    {
+        expectShownAndSent (widget, value, value, value);
+        EXPECT_DOUBLE_EQ (modulator->getProcessor().getValue(), value) << value;
+        EXPECT_EQ (widget.getComponentText(), juce::String (value)) << value;
+    }
 }
 
 //==============================================================================
@@ -351,6 +398,7 @@
 //==============================================================================
 TEST_F (TreskImageSliderTest, AFixedImageSliderShowsTheEntryAndItsFrame)
 {
+    connectLoopback();
     addImageResource ("strip", TreskFilmStrip::make (4, 48, 48));
     auto& widget = makeFixedImageSlider ({ { TreskIds::uiImageSliderResource, "strip" },
                                            { TreskIds::resourceImageWidth, 48 },
@@ -378,6 +426,39 @@
         EXPECT_EQ (widget.getComponentMidiValue(), i);
         EXPECT_EQ (frameShownBy (widget, slider), i);
     }
+
+    // The loop above set the value without a change message. Moves of the slider itself have to
+    // show the same entry and frame, and reach the modulator and the MIDI output as well.
+    leaveEditMode();
+    for (int i : { 2, 0, 3, 1 })
+    {
+        expectShownAndSent (widget, i, i, i);
+        EXPECT_DOUBLE_EQ (modulator->getProcessor().getValue(), i) << names[i];
+        EXPECT_EQ (widget.getComponentText(), names[i]);
+        ASSERT_NE (valueBoxOf (slider), nullptr);
+        EXPECT_EQ (valueBoxOf (slider)->getText(), names[i]);
+    }
+}
+
+TEST_F (TreskImageSliderTest, NumberedEntriesPaintThePositionAndSendTheNumber)
+{
+    connectLoopback();
+    addImageResource ("strip", TreskFilmStrip::make (3, 48, 48));
+    auto& widget = makeFixedImageSlider ({ { TreskIds::uiImageSliderResource, "strip" },
+                                           { TreskIds::resourceImageWidth, 48 },
+                                           { TreskIds::resourceImageHeight, 48 },
+                                           { TreskIds::uiFixedSliderContent, "Low=10\nMid=64\nHigh=100" } });
+    leaveEditMode();
+
+    // The range counts positions: it ends at 3 - 1 = 2 and not at the largest number.
+    EXPECT_DOUBLE_EQ (widget.getOwnedSlider()->getMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ (widget.getComponentMaxValue(), 2.0);
+
+    // No number is also a position, so a frame chosen by the number or an event that carries the
+    // position cannot pass.
+    struct Row { int position; int number; };
+    for (auto row : { Row { 2, 100 }, Row { 1, 64 }, Row { 0, 10 } })
+        expectShownAndSent (widget, row.position, row.number, row.position);
 }
 
 TEST_F (TreskImageSliderTest, AFixedImageSliderKeepsAPositiveRangeForFewEntries)
@@ -427,6 +508,9 @@
     // Position 1 is "High=20", and the number after the "=" goes out: 20 is hex 14.
     slider.setValue (1, juce::sendNotificationSync);
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00714" }));
+    // The widget's value is the position; its MIDI value is the entry's number.
+    EXPECT_DOUBLE_EQ (widget.getComponentValue(), 1.0);
+    EXPECT_EQ (widget.getComponentMidiValue(), 20);
 
     // Any slider's notification moves it: it does not ask which one.
     juce::Slider stranger;
@@ -436,4 +520,7 @@
     // the value comes from the widget and not from the slider passed in.
     widget.sliderValueChanged (&stranger);
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00714", "b0070a" }));
-}
+    // The stranger's 1 has not moved the widget either.
+    EXPECT_DOUBLE_EQ (widget.getComponentValue(), 0.0);
+    EXPECT_EQ (widget.getComponentMidiValue(), 10);
+}
